The link test temporarily takes over the machine's `.htm` class and has to leave it as it was. Today, if the old default value cannot be read for any reason, cleanup deletes the whole `.htm` key with everything under it. A default that was not a plain string comes back as one. Failed registry writes are ignored, so the test fails later without naming the cause. A test run must not damage file associations. Restore the key's earlier state, change nothing when that state cannot be read, report failed setup directly, and cover the restoring with a test.

`HtmClass` is the fixture that points the `.htm` class at a test browser command while the link test runs. Its constructor asks `CHyperLink::GetRegKey` for the old default value, keeps the text in `m_old`, and stores in `m_hadOld` whether the call returned `ERROR_SUCCESS`. The destructor then has two choices: write `m_old` back, or call `SHDeleteKeyA` on `Software\Classes\.htm`.

The trouble is that one boolean stands for several situations. `m_hadOld` is false when the key does not exist, but it is equally false when the key exists and the read fails for another reason. `SHDeleteKeyA` removes a key with all its subkeys and values, so in the second situation the cleanup destroys data that the fixture never wrote. Deleting is right only if the key was absent at the start.

Length is one way to get there. `GetRegKey` is declared as giving at most 260 bytes, and the constructor passes a `MAX_PATH` buffer. A longer default therefore probably makes the call fail, although I have not checked its body. It is also unclear whether a key without a default value gives an error or an empty string. In the first case the key is deleted, and in the second an empty default is written where there was none. Both results are wrong.

The type is lost as well. `SetDefault` always writes `REG_SZ`, and `GetRegKey` returns no type, so a default stored as `REG_EXPAND_SZ` comes back as a plain string. Its percent variables would then no longer be marked for expansion, which is a quiet change to the machine's configuration.

A last weakness is that `SetDefault` returns nothing. If `RegCreateKeyExA` fails, the function skips the write, and the result of `RegSetValueExA` is dropped. The link test then goes on to move the pointer and click, and it can only fail on the recorded launches, which say nothing about the registry.

I want the saved state to keep apart the three cases that need different cleanup: the key was missing, the key was there without a default, and the key had a default of some type and size. A small class, `SavedDefault`, records the error from opening the key and the error from querying the value, along with the type and the raw bytes. Its destructor deletes the key in the first case, deletes only the default value in the second, and writes the same bytes with the same type in the third.

Adding a check for key existence to `HtmClass` while still reading through `GetRegKey` would be smaller, but it would keep the length limit and the lost type. Changing `GetRegKey` is not an option either, because it is the toolkit's own public function and its contract suits the link code. The fixture needs more than that function promises, so I query the registry directly: once for the size, once for the data. A separate class also takes the key path as a parameter, which lets a test exercise it without touching `.htm`.

There is a fourth situation, in which the state cannot be determined at all, for example because access is denied. `Readable` returns false for any error other than success or `ERROR_FILE_NOT_FOUND`. In that case the fixture must not write, since it could not put the old state back, and the `SavedDefault` destructor returns without doing anything. `HtmClass` takes its initial `m_ready` from `Readable`, and `SetDefault` skips the write once `m_ready` is false.

Because `SetDefault` updates `m_ready`, the two calls in the constructor can stay exactly as they are, and a failure in the first one also stops the second. The link test then asserts `htm.Ready()` right after constructing the fixture. This comes before the recording launcher is installed, so an early return leaves no launcher behind. The assertion is stricter than today only where the setup has really failed, and the click could not have found the test command then anyway.

Destruction order matters. The body of `~HtmClass` still deletes the test page's own key first, and the `m_saved` member is destroyed after the body has run, which puts `.htm` back. `m_saved` is declared before `m_ready` because `m_ready` is initialised from it. If creating `.htm` succeeds but setting its value fails, `m_saved` still knows the key was absent and deletes it.

Take a `.htm` key that has a subkey and no default value, and suppose `GetRegKey` reports an error for it. Under the present lines `m_hadOld` is false, and the destructor deletes the key together with the subkey. Under the new lines the open returns `ERROR_SUCCESS` and the query returns `ERROR_FILE_NOT_FOUND`, so `Readable` is true and the destructor calls only `RegDeleteValueA` for the default. The subkey survives and no default is left.

Now take a `REG_EXPAND_SZ` default made of `%SystemRoot%\` and 300 further characters, which is 313 characters or 314 bytes with the terminator. Today this either fails to read, so that the key is deleted, or comes back as `REG_SZ`, possibly cut short. With `SavedDefault` the first query gives the size 314 and the type, the second fills a vector of that size, and the destructor writes back those 314 bytes as `REG_EXPAND_SZ`.

The new test should pin down the three restorable cases on a made-up extension, so that it does not put a real association at risk. It deletes any leftover scratch key first, and then overwrites the default three times under a `SavedDefault`: with the key absent, with a child key and no default, and with the long expandable value. Inside each overwrite it also checks through `GetRegKey` that the temporary text is really in place, because otherwise a write that did nothing would look like a perfect restoration. I leave the unreadable case out of the test, since provoking it would need changed access rights on a key.

Both the fixture and the test write through one function, `WriteDefault`, which returns the registry's error so that nothing has to guess whether the write worked. It passes type, data and size straight to `RegSetValueExA`, and it creates missing parent keys as the old `SetDefault` did. The other registry calls belong to the same API that the fixture already uses, and `SHDeleteKeyA` is already called here, so I expect no new include or library to be needed. The opening comment should also say that the link test borrows the `.htm` class and returns it, because that is a side effect outside the test process.

@@ -5,7 +5,8 @@
  * command, and paints the transparent static and the gradient progress bar. CHost is the shared
  * parent: it paints a fixed checkerboard so pixel checks can compute the parent's colour, and it
  * applies splitter notifications to its two statics. A launcher set through SetToolkitLauncher
- * records open and run requests.
+ * records open and run requests. The link test borrows the machine's .htm class, and SavedDefault
+ * puts that key back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -212,37 +213,83 @@
 }
 const ToolkitLauncher kRecorder = {RecordOpen, RecordRun};
 
+// Sets the default value of a key of HKEY_LOCAL_MACHINE; the registry's error (0 on success).
+LONG WriteDefault(const char* key, DWORD type, const void* data, DWORD size) {
+  HKEY h = nullptr;
+  // RegCreateKeyExA also creates the missing parent keys.
+  LONG error = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
+  if (error == ERROR_SUCCESS) {
+    error = ::RegSetValueExA(h, nullptr, 0, type, (const BYTE*)data, size);
+    ::RegCloseKey(h);
+  }
+  return error;
+}
+
+// Remembers the default value of a key of HKEY_LOCAL_MACHINE and puts it back when destroyed. A
+// missing key, a key without a default and a default of any type or length are kept apart.
+class SavedDefault {
+public:
+  explicit SavedDefault(const char* key) : m_key(key) {
+    HKEY h = nullptr;
+    m_keyError = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &h);
+    if (m_keyError != ERROR_SUCCESS)
+      return;
+    DWORD size = 0;
+    m_valueError = ::RegQueryValueExA(h, nullptr, nullptr, &m_type, nullptr, &size);
+    if (m_valueError == ERROR_SUCCESS) {
+      m_data.resize(size);
+      m_valueError = ::RegQueryValueExA(h, nullptr, nullptr, &m_type, m_data.data(), &size);
+    }
+    ::RegCloseKey(h);
+  }
+  ~SavedDefault() {
+    if (!Readable())
+      return;
+    HKEY h = nullptr;
+    if (m_keyError == ERROR_FILE_NOT_FOUND) {
+      ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, m_key.c_str());
+    } else if (m_valueError == ERROR_SUCCESS) {
+      WriteDefault(m_key.c_str(), m_type, m_data.data(), (DWORD)m_data.size());
+    } else if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, KEY_SET_VALUE, &h) == ERROR_SUCCESS) {
+      // Only the default goes; the key was there before, with whatever else it holds.
+      ::RegDeleteValueA(h, nullptr);
+      ::RegCloseKey(h);
+    }
+  }
+  // False when the old state is unknown. The key must not be changed then.
+  bool Readable() const {
+    return m_keyError == ERROR_FILE_NOT_FOUND ||
+           (m_keyError == ERROR_SUCCESS && (m_valueError == ERROR_SUCCESS || m_valueError == ERROR_FILE_NOT_FOUND));
+  }
+
+private:
+  std::string m_key;
+  LONG m_keyError = ERROR_SUCCESS, m_valueError = ERROR_FILE_NOT_FOUND;
+  DWORD m_type = REG_NONE;
+  std::vector<BYTE> m_data;
+};
+
 // The ".htm" class of HKEY_CLASSES_ROOT, written where Wine reads it and put back.
 class HtmClass {
 public:
-  HtmClass() {
-    char old[MAX_PATH] = "";
-    // The old default is kept so the destructor can put it back, or delete the key if there was
-    // none.
-    m_hadOld = CHyperLink::GetRegKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\.htm", old) == ERROR_SUCCESS;
-    m_old = old;
+  HtmClass() : m_saved("Software\\Classes\\.htm"), m_ready(m_saved.Readable()) {
     SetDefault("Software\\Classes\\.htm", "ZarnToolkitTestPage");
     SetDefault("Software\\Classes\\ZarnToolkitTestPage\\shell\\open\\command", "\"C:\\zarn\\browser.exe\" -url \"%1\"");
   }
   ~HtmClass() {
     ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Classes\\ZarnToolkitTestPage");
-    if (m_hadOld)
-      SetDefault("Software\\Classes\\.htm", m_old.c_str());
-    else
-      ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Classes\\.htm");
-  }
+    // m_saved is destroyed after this body and puts the .htm key back.
+  }
+  // False when the old state could not be read, so nothing was written, or when a write failed.
+  bool Ready() const { return m_ready; }
 
 private:
-  static void SetDefault(const char* key, const char* value) {
-    HKEY h = nullptr;
-    // RegCreateKeyExA also creates the missing parent keys. If it fails, nothing is written.
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) == 0) {
-      ::RegSetValueExA(h, nullptr, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
-      ::RegCloseKey(h);
-    }
-  }
-  bool m_hadOld;
-  std::string m_old;
+  void SetDefault(const char* key, const char* value) {
+    // After one failure the later writes are skipped.
+    m_ready = m_ready && WriteDefault(key, REG_SZ, value, (DWORD)strlen(value) + 1) == ERROR_SUCCESS;
+  }
+  SavedDefault m_saved;
+  bool m_ready;
 };
 
 TEST_F(StaticsTest, LinksFitTheirTextAndAClickRunsTheHtmBrowserWhenTheShellFails) {
@@ -278,6 +325,7 @@
   wintest::Shot("toolkit_hyperlink_plain");
 
   HtmClass htm;
+  ASSERT_TRUE(htm.Ready()) << "the .htm class could not be read or written";
   g_launches = {};
   SetToolkitLauncher(&kRecorder);
   ::SetForegroundWindow(host.m_hWnd);
@@ -295,6 +343,50 @@
   // come before the URL.
   EXPECT_EQ(g_launches.run[0], "\"C:\\zarn\\browser.exe\" -url  http://h/x");
   EXPECT_TRUE(links[0].GetVisited()) << "a started browser counts as opened";
+}
+
+TEST_F(StaticsTest, ASavedDefaultPutsItsKeyBackAsItWas) {
+  // A made-up extension, so no association in use is at risk here.
+  const std::string key = "Software\\Classes\\.toolkitscratch", child = key + "\\kept";
+  const char kTemporary[] = "temporary";
+  const auto overwrite = [&] {
+    SavedDefault saved(key.c_str());
+    EXPECT_TRUE(saved.Readable());
+    EXPECT_EQ(WriteDefault(key.c_str(), REG_SZ, kTemporary, sizeof kTemporary), ERROR_SUCCESS);
+    char now[MAX_PATH] = "";
+    EXPECT_EQ(CHyperLink::GetRegKey(HKEY_LOCAL_MACHINE, key.c_str(), now), ERROR_SUCCESS);
+    EXPECT_STREQ(now, kTemporary);
+  };
+  HKEY h = nullptr;
+  // An interrupted run may have left the key.
+  ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+
+  overwrite();
+  EXPECT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &h), ERROR_FILE_NOT_FOUND)
+      << "a key that was missing is missing again";
+
+  // Writing the child creates the key itself without a default.
+  ASSERT_EQ(WriteDefault(child.c_str(), REG_SZ, kTemporary, sizeof kTemporary), ERROR_SUCCESS);
+  overwrite();
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &h), ERROR_SUCCESS);
+  EXPECT_EQ(::RegQueryValueExA(h, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  ::RegCloseKey(h);
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, child.c_str(), 0, KEY_QUERY_VALUE, &h), ERROR_SUCCESS)
+      << "the subkeys stay";
+  ::RegCloseKey(h);
+
+  // Longer than the 260 bytes GetRegKey can give, and not a plain string.
+  const std::string expanding = "%SystemRoot%\\" + std::string(300, 'x');
+  ASSERT_EQ(WriteDefault(key.c_str(), REG_EXPAND_SZ, expanding.c_str(), (DWORD)expanding.size() + 1), ERROR_SUCCESS);
+  overwrite();
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &h), ERROR_SUCCESS);
+  char data[512] = "";
+  DWORD type = 0, size = sizeof data;
+  EXPECT_EQ(::RegQueryValueExA(h, nullptr, nullptr, &type, (BYTE*)data, &size), ERROR_SUCCESS);
+  ::RegCloseKey(h);
+  EXPECT_EQ(type, (DWORD)REG_EXPAND_SZ);
+  EXPECT_EQ(std::string(data), expanding);
+  ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
 TEST_F(StaticsTest, TransparentBitmapShowsTheParentAndTheBarPaintsItsGradient) {
